When a plan, station or cell file is refused, the message usually gives a byte offset but not the record. A file cut short inside a station table names the field, not the slot, and the slots vary in length, so finding the slot means decoding by hand. Please make the message for a short read, or for a bad tag in a plan, also identify the slot or plan value concerned and where it starts. A negative text length and surplus bytes after the slots or cells should give their offset. Keep today's wording and accepted files unchanged; new details go at the end.

The reader class already refuses to run past the end of the data, and its message is precise about bytes: where the file ends, which field was being read, how many bytes that field needs and from which offset. What it does not know is which record the field belongs to. `senza_segno` and `testo` receive only a size and a field name, so neither can say more than that.

For a station table this is a real gap. Suppose all the texts are empty, so that each slot takes 34 bytes, and the file stops at byte 100. Today the message is "il file finisce al byte 100 dentro il campo valore4 (servono 4 byte dal byte 98)". Every slot has a `valore4`, and as soon as some texts are not empty the slot can no longer be found by dividing the offset. With the change the same text continues with " [slot 2, iniziato al byte 68]", which tells the user what to look at.

The plan has the same problem, because its values take two, four or ten bytes depending on the tag. Take a nine-byte input made of tag 2 with a 16-bit payload, then tag 5 followed by only three bytes. The present message says that the field "valore doppio" needs 8 bytes from byte 6. The new one adds " [valore 1, iniziato al byte 4]". If the second tag is 3 instead, the current text "etichetta 3 al byte 4: attese solo 0, 2 o 5" gets the same ending.

I let the reader hold the position of the current record, because it is the object that throws on a short read. `inizia_record` stores a kind, an index and the current offset, and `dove` turns them into the bracketed ending. Each decoding loop then needs one call at the start of a record, and every field read inside that record benefits without any change to the calls that read the fields.

The alternative is to catch `ErroreFormato` in each decoder and throw it again with the record added. That would need a try block in both loops, and the plain errors thrown inside the loops would pass through it too. The negative-length message already begins with its slot, so it would name the slot twice. Passing the index down through `integer`, `doppio` and the `campo` overloads would be worse still, since it would widen every signature for something that matters only on failure.

Cost deserves some thought, because a plan holds an x and a y for every metre of line and can therefore have a very large number of values. For that reason `inizia_record` builds no string. It copies a pointer and two integers, and the text is put together only when an exception is about to be thrown. The pointer must stay valid for as long as the reader is in use, which string literals guarantee, and the comment states that requirement.

The two short-read checks are almost identical. They differ only in the word before the size: "servono" for a number and "lungo" for a text. Adding the record ending to both would duplicate more of the same expression, so I move the check into a private `pretendi` that takes that word as a parameter. It throws when fewer than `n` bytes remain, exactly as the two conditions do now, and it runs before `pos_` moves. A read that ends exactly at the end of the data still succeeds.

The index for a plan value is `valori.size()` at the top of the loop, so it counts from 0 over the whole file. I do not try to say whether the value is an x or a y. The file puts all the x values first, and where the y values begin is known only once the total is known, which is precisely what a broken file cannot provide. A plain index is honest, and together with the starting offset it is enough to find the value. For stations the index is the loop variable `i`, the same number that the negative-length message already uses.

The negative-length message has the opposite defect: it names the slot but gives no offset. I record the position just before reading the length and append it. In a table of empty texts, a length of -2 in slot 2 gives "slot 2: lunghezza del testo negativa (-2)" today and the same text followed by " al byte 82" afterwards. I do not add the bracketed ending there, because it would repeat the slot.

Two checks concern surplus bytes rather than a field. After the last slot the message reports how many bytes are left and the size of the file, and `posizione` can also supply where the surplus starts. For 87 empty-text slots plus 5 bytes, the new ending is ", dal byte 2958". For cells the size is tested before any read, so there is no reader to ask, but division by `kByteCella` gives the same information. A 32-byte file now also reports "celle intere: 2, byte in più: 2 dal byte 30". An empty file has neither whole cells nor surplus bytes, so its message stays as it is.

In every case the existing wording comes first and is unchanged, and the new detail follows it. Code that looks for a known phrase in the message therefore still finds it. A check that compares a whole message for equality would notice the difference, so the existing tests and any recorded tool output still have to be checked for that. The exception type stays `ErroreFormato`, and no condition that decides whether a file is accepted changes.

Tests should pin down the record and its start for a station table cut inside a number and for one cut inside a text, ideally with a non-empty text in an earlier slot so that the starting offset is not a multiple of 34. For the plan they should cover a truncated double, a single stray byte where a tag should be, and an unknown tag. The offset of a negative length, the surplus after the slots, and the cell message for both 32 bytes and an empty file complete the set.

@@ -26,14 +26,25 @@
   std::size_t posizione() const { return pos_; }
   std::size_t restanti() const { return byte_.size() - pos_; }
 
+  // Marks the start of a record, so that an error inside it can name the record. A plan calls this
+  // for every value, so only the parts are kept here and dove() builds the text when it is needed.
+  // genere must stay valid as long as the Lettore: a string literal.
+  void inizia_record(const char* genere, std::size_t indice) {
+    genere_ = genere;
+    indice_ = indice;
+    inizio_ = pos_;
+  }
+  // " [slot 2, iniziato al byte 68]", to end a message; empty before the first record.
+  std::string dove() const {
+    if (genere_ == nullptr) return "";
+    return std::string(" [") + genere_ + " " + std::to_string(indice_) + ", iniziato al byte " +
+           std::to_string(inizio_) + "]";
+  }
+
   // Byte i is shifted left by 8*i, so the bytes 0x34 0x12 give 0x1234. A short read throws before
   // pos_ moves.
   std::uint64_t senza_segno(std::size_t n, const char* campo) {
-    if (restanti() < n) {
-      throw ErroreFormato("il file finisce al byte " + std::to_string(byte_.size()) +
-                          " dentro il campo " + campo + " (servono " + std::to_string(n) +
-                          " byte dal byte " + std::to_string(pos_) + ")");
-    }
+    pretendi(n, campo, "servono");
     std::uint64_t v = 0;
     for (std::size_t i = 0; i < n; ++i) {
       v |= static_cast<std::uint64_t>(static_cast<unsigned char>(byte_[pos_ + i])) << (8 * i);
@@ -58,19 +69,27 @@
   void campo(std::int16_t& v, const char* nome) { v = integer(nome); }
   void campo(std::int32_t& v, const char* nome) { v = long_(nome); }
   std::string testo(std::size_t n, const char* campo) {
-    if (restanti() < n) {
-      throw ErroreFormato("il file finisce al byte " + std::to_string(byte_.size()) +
-                          " dentro il campo " + campo + " (lungo " + std::to_string(n) +
-                          " byte dal byte " + std::to_string(pos_) + ")");
-    }
+    pretendi(n, campo, "lungo");
     std::string t(byte_.substr(pos_, n));
     pos_ += n;
     return t;
   }
 
  private:
+  // Throws if fewer than n bytes are left. misura is the word that comes before n in the message.
+  void pretendi(std::size_t n, const char* campo, const char* misura) const {
+    if (restanti() >= n) return;
+    throw ErroreFormato("il file finisce al byte " + std::to_string(byte_.size()) +
+                        " dentro il campo " + campo + " (" + misura + " " + std::to_string(n) +
+                        " byte dal byte " + std::to_string(pos_) + ")" + dove());
+  }
+
   std::string_view byte_;
   std::size_t pos_ = 0;
+  // The current record: its kind (null before the first one), its index and its first byte.
+  const char* genere_ = nullptr;
+  std::size_t indice_ = 0;
+  std::size_t inizio_ = 0;
 };
 
 // "0, 2 o 5".
@@ -95,11 +114,14 @@
   std::vector<ValorePiano> valori;
   while (!l.finito()) {
     const std::size_t inizio = l.posizione();
+    // The index counts over the whole file: where the y begin is known only at the end.
+    l.inizia_record("valore", valori.size());
     const std::int16_t tag = l.integer("etichetta");
     // The tag is checked before the cast, so v.tipo never holds a value outside the enum.
     if (!etichetta_valida(tag)) {
       throw ErroreFormato("etichetta " + std::to_string(tag) + " al byte " +
-                          std::to_string(inizio) + ": attese solo " + etichette_valide());
+                          std::to_string(inizio) + ": attese solo " + etichette_valide() +
+                          l.dove());
     }
     ValorePiano v;
     v.tipo = static_cast<TipoValore>(tag);
@@ -133,15 +155,17 @@
   Lettore l(byte);
   std::vector<stazione> slot;
   for (long i = 0; i < kNumeroSlot; ++i) {
+    l.inizia_record("slot", static_cast<std::size_t>(i));
     stazione s;
     per_ogni_campo(kCampiStazione, [&](const auto& c) {
       if constexpr (std::remove_cvref_t<decltype(c)>::kTesto) {
+        const std::size_t inizio = l.posizione();
         const std::int16_t n = l.integer("lunghezza del testo");
         // A negative length is refused before it is cast to size_t, where it would become a huge
         // size.
         if (n < 0) {
           throw ErroreFormato("slot " + std::to_string(i) + ": lunghezza del testo negativa (" +
-                              std::to_string(n) + ")");
+                              std::to_string(n) + ") al byte " + std::to_string(inizio));
         }
         s.*c.membro = l.testo(static_cast<std::size_t>(n), c.nome);
       } else {
@@ -155,7 +179,8 @@
   if (!l.finito()) {
     throw ErroreFormato(std::to_string(l.restanti()) + " byte in più dopo gli " +
                         std::to_string(kNumeroSlot) + " slot (il file ha " +
-                        std::to_string(byte.size()) + " byte)");
+                        std::to_string(byte.size()) + " byte), dal byte " +
+                        std::to_string(l.posizione()));
   }
   return slot;
 }
@@ -164,9 +189,17 @@
   // The size is checked before any read: an empty file or one that is not a whole number of
   // kByteCella records is refused by its byte count.
   if (byte.empty() || byte.size() % kByteCella != 0) {
-    throw ErroreFormato("il file ha " + std::to_string(byte.size()) +
-                        " byte, che non sono un multiplo positivo di " +
-                        std::to_string(kByteCella) + " (una cella per record)");
+    std::string errore = "il file ha " + std::to_string(byte.size()) +
+                         " byte, che non sono un multiplo positivo di " +
+                         std::to_string(kByteCella) + " (una cella per record)";
+    // An empty file has neither whole cells nor surplus bytes to report.
+    if (!byte.empty()) {
+      const std::size_t intere = byte.size() / kByteCella;
+      errore += "; celle intere: " + std::to_string(intere) +
+                ", byte in più: " + std::to_string(byte.size() % kByteCella) + " dal byte " +
+                std::to_string(intere * kByteCella);
+    }
+    throw ErroreFormato(errore);
   }
   Lettore l(byte);
   std::vector<cella> celle;
